The process tests put an autosave in front of the program, but the question about it is only ever interrupted by SIGTERM. No test answers it, so a program that opened the wrong game after Yes or No would pass. The tests of a start are also vague about files: they look for a damaged copy by name alone and ignore the backup of the former default game.

Please cover both answers, with and without a default game present. After an orderly end, check whose game was kept, that no autosave is left, and that the backup and the damaged copy hold the right bytes.

The autosave is there for the evening that ended badly, and the question about it at the next start decides whether that evening goes on. In `ASignalAtTheFirstQuestionLeavesTheAutosave` the program is started over an autosave with Ann at seat 3, the test waits for the first box, and then it sends SIGTERM. That proves that an interrupted question loses nothing. It says nothing about what Yes and No do, and those are the two things a user really does with the box.

The second gap is in the checks at the end of each case in `StartsWithWhatThereIsAndSaysWhatIsNot`. They open the default game, compare the name at seat 3, and ask whether `kDamagedGameFile` exists. Existence is a weak check. For the case that starts from the first 300 bytes of a saved game, a `default.damaged` of zero bytes satisfies the present lines just as well as one with those 300 bytes. Yet the file is only useful to its owner if it still holds what was there.

The backup is not looked at in those lines at all. The declaration of `SaveDefaultGame` says that it writes the default game at the end, keeps the former one as its backup, and removes the autosave. So for a start from a whole `lastGame`, `default.bak` should equal `lastGame` byte for byte after the end. Today, a program that wrote no backup would pass that case without a failure.

Both gaps concern what an orderly end leaves in the data folder, so I want one function that states it. `ExpectLeft` takes the folder, the expected player and the bytes of the former default game. It checks that no autosave is there, that the backup equals the former game where there was one, and that seat 3 of the new default game has the expected name. The new test and the existing table of cases then hold the program to the same statement.

For the autosave question I take four cases: the keys y and n, each without a default game and with one. The autosave belongs to Ann and the default game to Bob, because the names must differ for the result to mean anything. With Bob's default game and n, seat 3 must end up with Bob. With the same default game and y, it must be Ann, and Bob's bytes must be in the backup. Without a default game, n has to leave seat 3 empty, since a declined autosave leaves the table on its defaults.

I could have extended the signal test instead of writing a new one. That test has a different end, though: it expects `128 + SIGTERM` and an untouched autosave, while an answered question leads to code 0 and no autosave. Merging them would need a branch for nearly every expectation. A separate table keeps each case down to a key, the bytes of the default game and a player.

The answer goes in as a plain key press after `Settled`, so the box is drawn before the key arrives. This is how the test of the unwritable data folder answers its box with Return. I don't put the title of the question into the test, because `WaitForBox` only needs some box to be open, and the autosave is the only thing in the folder that raises one at that point. That the boxes take y as they take n is an inference from the way Yes and No boxes usually work here, and it is worth confirming on the first run.

There is a timing trap after the key. The check for the table looks at the colour of a point on the screen, and a box that is still open could probably cover that point with a light colour. So I first wait until `Boxes` is empty, then for the table, and then for a settled picture. Only after that do I expect that no box is open, which also catches a second question that appears late.

Preparing the files is the same work in three tests: seat one player at seat 3, save, and read the bytes back. The two existing tests each do it in a block of their own. `GameWith` takes the player together with the save function and the path function, so a call reads `GameWith("Ann", AutosaveGame, AutosavePath)`. I prefer that to a bool, which would say nothing at the call. The function returns the bytes, so a failed save can only be an expectation in it and no longer an assertion that stops the test.

That matters in one place. The table of cases computes `one.bytes.size() % lastGame.size()`, and an empty `lastGame` would make this a division by zero. The former `ASSERT_TRUE` on the save stood in front of it. I therefore assert that `lastGame` isn't empty right after it is made, so a failed save still ends as a readable test failure and not as a crash.

The remainder itself stays as the test for a cut file, but it gets a name, `cut`, because it now decides two things. Take a full game of 5,000 bytes as an example. The 300-byte case gives remainder 300, so `cut` is true, a damaged copy with exactly those 300 bytes is required, and no claim is made about the backup. A whole game gives 0, so there must be no damaged copy and the backup must equal the game. Without a default game the remainder is also 0, the former bytes are empty, and `ExpectLeft` skips the backup.

Two more helpers belong in `Program`. Waiting up to 15 seconds for the first box is written out three times, and one of these places fails without any explanation. `WaitForBox` returns a `testing::AssertionResult` that names the display, the visible windows and the text on standard error, so each of them gets the full message. `Quit` gives the main window the focus, sends ctrl+shift+q, and requires an end with code 0 and an empty standard error, which is what both the table of cases and the unwritable folder already require.

`Quit` asserts the end internally, because an exit code means nothing before the process has ended. An assertion in a helper only leaves the helper, so inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as well as the call of `ExpectLeft`. Otherwise a program that hangs in one case would be followed by misleading failures about its files. In the unwritable folder `Quit` is the last statement, so no wrapper is needed there.

I compare file contents with `EXPECT_TRUE` on the equality and a short message, because printing two binary game files helps nobody. What has to be pinned down is now explicit: the owner of the game after each answer, the absence of the autosave after an orderly end, and the exact bytes of the backup and the damaged copy. The signal test keeps its own expectations, including the byte comparison of the autosave. The new expectations rest on what the game file functions promise, so they should hold for the program as it stands.

@@ -207,6 +207,21 @@
   // Reads what the program has written to standard error since the last read, so a second call
   // gives only newer text.
   QString Complaints() { return process_.readAllStandardError(); }
+  // Until a box is open, such as a question at the start. A failure names the display, its visible
+  // windows and what the program has written to standard error.
+  testing::AssertionResult WaitForBox() {
+    if (QTest::qWaitFor([&] { return !Boxes().isEmpty(); }, 15'000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << display_.Name().toStdString() << ": " << Windows().toStdString()
+                                       << Complaints().toStdString();
+  }
+  // The end as a user asks for it: without a question, with code 0 and no word on standard error.
+  void Quit() {
+    Focus("^Tessaryn$");
+    Key("ctrl+shift+q");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(Complaints().toStdString(), "");
+  }
   // Processor time used so far, in clock ticks.
   long ProcessorTicks() {
     // The 14th and 15th fields of /proc/<pid>/stat are user and system time. -1 when the file
@@ -221,6 +236,30 @@
   const Display& display_;
   QProcess process_;
 };
+
+// The bytes of a game with one player, at seat 3, as save writes it to the file that path names.
+std::string GameWith(const char* player, bool (*save)(Game&, std::string&),
+                     std::string (*path)(const Game&)) {
+  ScreenTable table;
+  table.Join(3, player);
+  std::string error;
+  EXPECT_TRUE(save(*table.game, error)) << error;
+  return ReadFile(path(*table.game));
+}
+
+// What an orderly end leaves in a data folder: no autosave, the former default game byte for byte as
+// the backup, and a default game with the player at seat 3. An empty former means there was none.
+void ExpectLeft(const QTemporaryDir& data, const char* player, const std::string& former) {
+  EXPECT_FALSE(QFile::exists(data.filePath(kAutosaveGameFile))) << "the autosave stayed";
+  if (!former.empty()) {
+    const QString backup = data.filePath(kBackupGameFile);
+    ASSERT_TRUE(QFile::exists(backup)) << "no backup";
+    EXPECT_TRUE(ReadFile(backup.toStdString()) == former) << "the backup isn't the former default game";
+  }
+  ScreenTable looked;
+  ASSERT_TRUE(OpenGame(*looked.game, data.filePath(kDefaultGameFile).toStdString()));
+  EXPECT_EQ(looked.game->table.seats[3].SeatName, player);
+}
 
 // Where things are in a window of the first start's size.
 struct Places {
@@ -527,29 +566,55 @@
   FirstEvening evening;
   ASSERT_FALSE(evening.display.Name().isEmpty());
   const std::string autosave = evening.data.filePath(kAutosaveGameFile).toStdString();
-  {
-    // A game with Ann at seat 3 is autosaved where its game keeps the autosave. The file is then
-    // copied under the autosave name into the program's data folder, which the program finds at
-    // start.
-    ScreenTable table;
-    table.Join(3, "Ann");
-    std::string error;
-    ASSERT_TRUE(AutosaveGame(*table.game, error)) << error;
-    WriteFile(autosave, ReadFile(AutosavePath(*table.game)));
-  }
+  // The autosave of a game with Ann at seat 3 lies in the program's data folder, where the program
+  // finds it at start.
+  WriteFile(autosave, GameWith("Ann", AutosaveGame, AutosavePath));
   const std::string kept = ReadFile(autosave);
   Program program(evening.display, QString(test::kBinFolder) + "/tessaryn",
                   {"--data-folder", evening.data.path()});
   // Waits for the first box, which is the question at start about that autosave.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Boxes().isEmpty(); }, 15'000))
-      << evening.display.Name().toStdString() << ": " << program.Windows().toStdString()
-      << program.Complaints().toStdString();
+  ASSERT_TRUE(program.WaitForBox());
   // SIGTERM while the question is open. The program must end through its own handling, with code
   // 128 + SIGTERM, and leave the autosave byte for byte as it was.
   program.Terminate();
   EXPECT_TRUE(program.WaitForEnd());
   EXPECT_EQ(program.ExitCode(), 128 + SIGTERM);
   EXPECT_EQ(ReadFile(autosave), kept);
+}
+
+// Yes goes on with the autosave, No with the default game or an empty table. It is asked only once.
+TEST(Program, TheAnswerAboutAnAutosaveDecidesWhoseGameGoesOn) {
+  FirstEvening evening;
+  ASSERT_FALSE(evening.display.Name().isEmpty());
+  // Two players, so that seat 3 tells which of the two files was opened.
+  const std::string autosaved = GameWith("Ann", AutosaveGame, AutosavePath);
+  const std::string lastGame = GameWith("Bob", SaveDefaultGame, DefaultGamePath);
+  const struct {
+    const char* key;
+    std::string bytes;  // of the default game; none without
+    const char* player;
+  } cases[] = {{"y", "", "Ann"}, {"y", lastGame, "Ann"}, {"n", "", ""}, {"n", lastGame, "Bob"}};
+  for (const auto& one : cases) {
+    // Names the case by its key and the size of its default game.
+    SCOPED_TRACE(one.key + std::to_string(one.bytes.size()));
+    const QTemporaryDir data;
+    WriteFile(data.filePath(kAutosaveGameFile).toStdString(), autosaved);
+    if (!one.bytes.empty()) WriteFile(data.filePath(kDefaultGameFile).toStdString(), one.bytes);
+    Program program(evening.display, QString(test::kBinFolder) + "/tessaryn",
+                    {"--data-folder", data.path()});
+    ASSERT_TRUE(program.WaitForBox());
+    program.Settled();
+    program.Key(one.key);
+    // The box must be gone before the table is looked for, since it may cover the point that is
+    // looked at.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Boxes().isEmpty(); }, 10'000))
+        << "the question stayed";
+    ASSERT_TRUE(evening.WaitForTable());
+    program.Settled();
+    EXPECT_EQ(program.Boxes(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(program.Quit());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(data, one.player, one.bytes));
+  }
 }
 
 // What is told at a start, and whose game it is then.
@@ -559,14 +624,8 @@
   // Box titles come from the program's message table, so they compare with what Boxes reads.
   const QString unable = FromCore(MessageText(Msg::kTitleGameNotOpened));
   const QString missing = FromCore(MessageText(Msg::kTitleGameNotFound));
-  std::string lastGame;
-  {
-    ScreenTable table;
-    table.Join(3, "Ann");
-    std::string error;
-    ASSERT_TRUE(SaveDefaultGame(*table.game, error)) << error;
-    lastGame = ReadFile(DefaultGamePath(*table.game));
-  }
+  const std::string lastGame = GameWith("Ann", SaveDefaultGame, DefaultGamePath);
+  ASSERT_FALSE(lastGame.empty());  // sizes are divided by its size below
   // Empty bytes mean no default game file. Half the file, or its first 300 bytes, makes a cut file
   // that can't be opened. An argument names a file in the data folder: evening.txt holds no game,
   // and none.crp doesn't exist.
@@ -596,23 +655,21 @@
     if (one.box.isEmpty())
       ASSERT_TRUE(evening.WaitForTable());
     else
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Boxes().isEmpty(); }, 15'000));
+      ASSERT_TRUE(program.WaitForBox());
     EXPECT_EQ(program.Boxes(), one.box);
     program.AnswerBoxes();
     program.Settled();
-    program.Focus("^Tessaryn$");
-    program.Key("ctrl+shift+q");
-    ASSERT_TRUE(program.WaitForEnd());
-    EXPECT_EQ(program.ExitCode(), 0);
-    EXPECT_EQ(program.Complaints().toStdString(), "");
-    ScreenTable looked;
+    ASSERT_NO_FATAL_FAILURE(program.Quit());
+    // The default game was cut when its size isn't a multiple of the full game's size. Both 0 bytes
+    // and the full size give remainder 0.
+    const bool cut = one.bytes.size() % lastGame.size() != 0;
     // Quitting leaves a default game in every case, and seat 3 of it tells whose game the program
-    // ended with.
-    ASSERT_TRUE(OpenGame(*looked.game, kept));
-    EXPECT_EQ(looked.game->table.seats[3].SeatName, one.player);
-    // A damaged copy is expected exactly when the default game was cut, that is when its size
-    // isn't a multiple of the full game's size. Both 0 bytes and the full size give remainder 0.
-    EXPECT_EQ(QFile::exists(data.filePath(kDamagedGameFile)), one.bytes.size() % lastGame.size() != 0);
+    // ended with. A whole default game from before must be the backup now.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(data, one.player, cut ? "" : one.bytes));
+    // A damaged copy is expected exactly when the default game was cut, with all that was left of it.
+    const QString damaged = data.filePath(kDamagedGameFile);
+    ASSERT_EQ(QFile::exists(damaged), cut);
+    if (cut) EXPECT_TRUE(ReadFile(damaged.toStdString()) == one.bytes) << "the damaged copy is another";
   }
 }
 
@@ -622,9 +679,7 @@
   ASSERT_FALSE(evening.display.Name().isEmpty());
   // New files can't be created in /proc, so the folder can't be written.
   Program program(evening.display, QString(test::kBinFolder) + "/tessaryn", {"--data-folder", "/proc"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Boxes().isEmpty(); }, 15'000))
-      << evening.display.Name().toStdString() << ": " << program.Windows().toStdString()
-      << program.Complaints().toStdString();
+  ASSERT_TRUE(program.WaitForBox());
   EXPECT_EQ(program.Boxes(), QStringList("Data Folder"));
   program.Settled();
   program.Key("Return");
@@ -632,11 +687,7 @@
   // After one Return no box is left, and quitting asks nothing, ends with 0 and writes no error
   // output.
   EXPECT_EQ(program.Boxes(), QStringList());
-  program.Focus("^Tessaryn$");
-  program.Key("ctrl+shift+q");
-  EXPECT_TRUE(program.WaitForEnd());
-  EXPECT_EQ(program.ExitCode(), 0);
-  EXPECT_EQ(program.Complaints().toStdString(), "");
+  program.Quit();
 }
 
 }  // namespace
